The filter benchmarks cover the box blurs, the shrink and the artificial shadow, but not the blur next to transparent pixels, although the filter library ships SSE2 and AVX2 builds of it for both 8-bit and 4-byte images. A slowdown in that filter, or an AVX2 build that gains nothing over SSE2, goes unnoticed here.

Please measure it for both pixel sizes at radii 5 and 40, with the same builds, thread counts and reported figures as the box blurs. Each timed run should start from the same unblurred image. The existing benchmarks should keep their names and what they time.

Four filter benchmarks are registered today: `box_blur_8bit`, `box_blur_4byte`, `shrink_8bit` and `artificial_shadow`, and the comment at the top of the file lists the same set. The filter header also declares a blur next to transparent pixels, with workers for plain 8-bit and 4-byte images in an SSE2 and an AVX2 build each. None of the registered benchmarks is named for it or lists it, so its speed cannot be read from this binary.

The two new benchmarks can follow the existing pattern closely. `set_up` prepares the run, `mask_like` makes the picture, the first argument selects the worker and `finish` reports the figures with the bytes per pixel. The workers to call are `blur_transparent_adjacent_bpp1_sse2_simple1` and its AVX2 twin for 8-bit images, and the `bpp4` pair ending in `simple4` for 4-byte images. I call the workers directly instead of the typed entry, because the entry chooses the build from the processor, and an SSE2 case on an AVX2 machine would then time the wrong code. The workers do not test the radius, which must be 1 or more, and radii 5 and 40 satisfy that.

The one real choice is the timed loop. The box blurs run repeatedly on the same image without restoring it, while `shrink_8bit` copies `input` back into `img` with the timer paused. The new filter needs the second form. The header says that bytes of value 0 keep their value, and the name suggests that the work depends on where the zeros lie. Take a single byte of 7 surrounded by zeros: a blur at radius 5 probably pulls it well below 7, perhaps to 0, so a second pass over the same image would see different data. Without a restore, the figure would drift with the number of iterations the benchmark library happens to choose.

Writing that loop out in both new functions would give two more copies of what `shrink_8bit` already contains. I therefore put it into one small template, `run_on_fresh_copies`, which takes the input image and a worker of the form `void (*)(Image&, int)`, and let `shrink_8bit` use it as well. For `shrink_8bit` the sequence stays the same: pause, assign the input, resume, call the worker with the radius from `state.range(2)`. Its timed part is still the one worker call. The artificial shadow keeps its own loop, because its worker takes a pixel view and several fractions instead of an image and a radius.

Radii 5 and 40 are the ones `box_blur_4byte` already uses, and `box_blur_8bit` includes both. The new figures can therefore be set beside a box blur of the same pixel size and radius. I leave out radius 400, which only the 8-bit box blur has, because it would lengthen the run without a 4-byte counterpart to compare with.

As an example, take the arguments 1, 2, 40, meaning AVX2, two threads and radius 40. At present no registered benchmark runs the transparent-pixel blur with them. With the new registrations, `adjacent_blur_4byte` calls `blur_transparent_adjacent_bpp4_avx2_simple4` on a fresh copy with radius 40 in each iteration and passes 4 to `finish`. With 0, 1, 5, `adjacent_blur_8bit` calls the SSE2 8-bit worker on one thread with radius 5 and passes 1. Two builds, three thread settings and two radii should give twelve cases for each pixel size.

The unsupported-processor case needs nothing new. `set_up` returns false when a run cannot go ahead, and both functions return at once, as the others do. The worker pools are probably shared by all filters on the same store, so the existing warm-up should be enough. `shrink_8bit` relies on the same assumption, but it is still worth checking.

There is no result to assert in a benchmark, so the check is that the binary builds, lists both new names with radii 5 and 40, and still lists the four old names with their present arguments. A short run of each new case should finish without an error on a machine with AVX2. The comment at the top of the file also has to name the new filter, otherwise its list becomes incomplete.

@@ -1,5 +1,5 @@
-// The image filters at 6000 x 4000: box blurs, shrink and the artificial shadow, SSE2 and AVX2, on 1, 2 and all
-// cores, beside the memory bandwidth of this machine measured in the same binary.
+// The image filters at 6000 x 4000: box blurs, blurs next to transparent pixels, shrink and the artificial shadow,
+// SSE2 and AVX2, on 1, 2 and all cores, beside the memory bandwidth of this machine measured in the same binary.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -77,6 +77,19 @@
     kv::global_ints::erase("custom_core_count");
 }
 
+// Times run with the radius of the arguments, each iteration on a fresh copy of input (copied off the clock): for
+// filters whose work depends on where the transparent pixels lie, which their own result may change.
+template <class Image>
+void run_on_fresh_copies(benchmark::State& state, const Image& input, void (*run)(Image&, int)) {
+    Image img = input;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = input;
+        state.ResumeTiming();
+        run(img, static_cast<int>(state.range(2)));
+    }
+}
+
 void box_blur_8bit(benchmark::State& state) {
     if (!set_up(state)) return;
     kv::image_8 img = mask_like<kv::image_8>(1);
@@ -93,18 +106,30 @@
     finish(state, 4);
 }
 
+void adjacent_blur_8bit(benchmark::State& state) {
+    if (!set_up(state)) return;
+    const kv::image_8 input = mask_like<kv::image_8>(5);
+    const auto run = state.range(0) == 1 ? &kv::blur_transparent_adjacent_bpp1_avx2_simple1
+                                         : &kv::blur_transparent_adjacent_bpp1_sse2_simple1;
+    run_on_fresh_copies(state, input, run);
+    finish(state, 1);
+}
+
+void adjacent_blur_4byte(benchmark::State& state) {
+    if (!set_up(state)) return;
+    const kv::image_32 input = mask_like<kv::image_32>(6);
+    const auto run = state.range(0) == 1 ? &kv::blur_transparent_adjacent_bpp4_avx2_simple4
+                                         : &kv::blur_transparent_adjacent_bpp4_sse2_simple4;
+    run_on_fresh_copies(state, input, run);
+    finish(state, 4);
+}
+
 void shrink_8bit(benchmark::State& state) {
     if (!set_up(state)) return;
     const kv::image_8 input = mask_like<kv::image_8>(3);
-    kv::image_8 img = input;
     const auto run = state.range(0) == 1 ? &kv::shrink_from_transparent_bpp1_avx2_simple1
                                          : &kv::shrink_from_transparent_bpp1_sse2_simple1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        img = input;
-        state.ResumeTiming();
-        run(img, static_cast<int>(state.range(2)));
-    }
+    run_on_fresh_copies(state, input, run);
     finish(state, 1);
 }
 
@@ -135,6 +160,8 @@
 
 BENCHMARK(box_blur_8bit)->Apply([](benchmark::internal::Benchmark* b) { build_threads(b, {1, 5, 40, 400}); });
 BENCHMARK(box_blur_4byte)->Apply([](benchmark::internal::Benchmark* b) { build_threads(b, {5, 40}); });
+BENCHMARK(adjacent_blur_8bit)->Apply([](benchmark::internal::Benchmark* b) { build_threads(b, {5, 40}); });
+BENCHMARK(adjacent_blur_4byte)->Apply([](benchmark::internal::Benchmark* b) { build_threads(b, {5, 40}); });
 BENCHMARK(shrink_8bit)->Apply([](benchmark::internal::Benchmark* b) { build_threads(b, {1, 10, 100}); });
 BENCHMARK(artificial_shadow)->Apply([](benchmark::internal::Benchmark* b) { build_threads(b, {0}); });
 
